When --threshold or -geometry is given without its value and a flag comes next, as in `--threshold --check A B`, the flag is consumed as the value, refused, and then forgotten. The complaint is right, but the options no longer say that --check was asked for, so the caller cannot choose the exit status that goes with a check. A script may then mistake a bad command line for pictures that differ. --check, --help and --version should still count in that position, so --help and --version win there as they do elsewhere. The wording of the complaints should stay as it is.

The walk in readOptions recognises --help, --version and --check only when one of them is the argument at the current index. The threshold branch first calls valued, which moves the index on to the next argument when the value is written separately. If readThreshold then refuses that value, the branch remembers the message and continues, and the walk never looks at the consumed argument again. The -geometry branch has the same shape: it takes args[++i], passes it to readGeometry and continues whatever the outcome.

This goes against what the code promises. The comment at the top says that the walk goes on after a bad argument so that flags further along are still recorded, and the header says that `out` holds all that was read even on an error, with check among it for the status. A flag consumed as a value breaks both promises. The consequence is probably a wrong exit status, because the caller relies on `out.check` to tell a refused check from a refused window.

Take `--threshold --check A B`. Today the value is "--check", readThreshold refuses it because it has no leading digit, and the message says that "--threshold" needs a whole number 0 … 255, not "--check". `out.check` stays false. With the change the message is identical, but `out.check` is true. For `-geometry --help`, readGeometry refuses "--help" today and `out.help` stays false, so the complaint is what comes back. Afterwards `out.help` is true, and by the header's rule that --help wins, readOptions returns "".

The simplest way is to put the recognition of the three flags into one helper, readFlag, which sets the matching member and says whether the argument was a flag. The walk uses it in place of the three separate blocks, still guarded by `dashed`, so a name after "--" remains a picture. The two branches that can refuse a value call the same helper on the refused argument. The flags are therefore spelled in one place, and the two uses cannot drift apart.

I considered stepping the index back so that the walk reads the refused argument again as an ordinary one. That goes wrong with options that take a value themselves. In `--threshold --marks --check A B` the refused value is "--marks", and the walk then reaches --check and records it. If "--marks" were read again, it would take "--check" as its file name, and a flag that is recorded today would be lost. Looking only for the three flags without a value avoids this. It also never turns a refused "-1" into a second complaint or into a picture.

The glued form needs some care. In `--threshold=--check` the text after the equals sign is not an argument of its own, so it should not switch anything on. For that reason the threshold branch passes `args[i]` rather than `value`: in the separate form `args[i]` is the refused value, while in the glued form it is still the whole "--threshold=--check", which is no flag. When "--threshold" is the last argument, `args[i]` is "--threshold" itself, which is harmless too.

I leave --marks and -display as they are. Neither has a reader that refuses such text: --marks complains only of an empty or missing name, and any other text is a legitimate file name, even "--check". Guessing there would change the meaning of a command line that is accepted today. A threshold or a geometry is different, since "--check", "--help" and "--version" can never be a valid number or a valid geometry, so no good command line changes its meaning.

A test should pin the message together with the recorded flag for `--threshold --check A B` and `-geometry --check A B`, and an empty result with `help` or `version` set when those flags stand in the same place. It should also check that `--threshold=--check` leaves `check` false, and that `--threshold --marks --check A B` still leaves it true. A line with good values, such as `--threshold 12 --check A B`, should give a threshold of 12 and `check` true, as it does now.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options, or into one line of complaint, and builds the --help
  * text. readOptions walks the arguments once and tries the program's own options first, then
  * GLUT's, and takes what is left as picture names. The value readers return "" or a message, and
- * the walk goes on after a bad argument, so that flags further along are still recorded. Checks
- * that depend on the whole line, such as --marks without --check or too few pictures, wait until
- * the walk is over.
+ * the walk goes on after a bad argument, so that flags further along are still recorded, and so is
+ * a flag that stands where a threshold or a geometry is missing. Checks that depend on the whole
+ * line, such as --marks without --check or too few pictures, wait until the walk is over.
  */
 #include "compare/options.h"
 
@@ -138,6 +138,21 @@
   return true;
 }
 
+// The program's own options that take no value: records the one `arg`
+// names in `out`; false when it names none of them.
+bool readFlag(const std::string& arg, Options& out) {
+  if (arg == "--help") {
+    out.help = true;
+  } else if (arg == "--version") {
+    out.version = true;
+  } else if (arg == "--check") {
+    out.check = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Keeps the first trouble found.
 void remember(std::string& error, const std::string& trouble) {
   if (error.empty()) error = trouble;
@@ -159,22 +174,15 @@
       onlyPictures = true;
       continue;
     }
-    if (dashed && arg == "--help") {
-      out.help = true;
-      continue;
-    }
-    if (dashed && arg == "--version") {
-      out.version = true;
-      continue;
-    }
-    if (dashed && arg == "--check") {
-      out.check = true;
-      continue;
-    }
+    if (dashed && readFlag(arg, out)) continue;
     std::string value, trouble;
     if (dashed && valued(arg, "--threshold", args, i, value, trouble)) {
       // A refused value leaves the threshold as it was; of several good ones the last wins.
-      remember(error, trouble.empty() ? readThreshold(value, out.threshold) : trouble);
+      if (trouble.empty()) trouble = readThreshold(value, out.threshold);
+      // In "--threshold --check" the number is missing and the flag still counts. args[i] is the
+      // value only if that was an argument of its own: "--threshold=--check" sets no flag.
+      if (!trouble.empty()) readFlag(args[i], out);
+      remember(error, trouble);
       continue;
     }
     if (dashed && valued(arg, "--marks", args, i, value, trouble)) {
@@ -197,7 +205,10 @@
       }
       const std::string& value = args[++i];
       if (arg == "-geometry") {
-        remember(error, readGeometry(value, out.geometry));
+        trouble = readGeometry(value, out.geometry);
+        // As with --threshold, a flag in the place of the geometry still counts.
+        if (!trouble.empty()) readFlag(value, out);
+        remember(error, trouble);
         continue;
       }
       // Name and value go in as neighbours, in the order given.
